A strip of a curved face that has a crease path of its own but only one ruling loses its width when it is mapped. Points on both sides of the ruling land on the ruling's 3D line, and the normal there is a zero vector. Such a strip should keep its flat width and lie flat beside the ruling, in the direction its crease takes there, with a unit normal. Where the creases show no such direction, or the strip borrows its rulings from other folds, the mapping should stay as it is.

The mapping in `curved_face_point` rests on two rulings, A and B, and a blend between them. The line `int ia = 0, ib = n > 1 ? 1 : 0;` already admits a strip with a single ruling, because `ib` then falls back to 0. The code therefore runs without an invalid index, but A and B are the same ruling, and a blend between a ruling and itself carries no information about the direction across it.

The consequence shows where the point is written. `PA` and `PB` are the points at `tA` and `tB` on the two rulings. With one ruling taken twice they coincide, provided both are placed through the same slot frames. The weights `wA` and `wB` are probably built to add up to 1, so the blended point is `PA` again, however far the flat point lies from the ruling. The signed offset `M` is known at that stage, yet it does not reach the result.

The normal suffers in the same way. `qv` is the vector from `PA` to `PB`, which is zero here, so the code ends in the branch that calls `vec3_cross_unit(&dA, &dB, normal)`. `dA` and `dB` are equal, their cross product is zero, and a zero vector is not divided by its length. The header describes this output as a unit normal, so callers that place or mesh the face receive something they have no reason to expect.

A small example makes this concrete. The crease has flat vertices (0, 0), (0, 5) and (0, 10), still unbent in 3D, and the single ruling runs from (0, 5) to (10, 5). The flat point (4, 8) has `along` 4 and `offset` 3. Under the present lines it maps to (4, 5, 0) with normal (0, 0, 0), which is the same result that (4, 2) gets on the other side.

What is missing is one 3D direction across the ruling, and the crease can supply it. The ruling's first vertex belongs to a `zcurvedpath`, whose vertices carry both a flat point and a bent 3D position. The chord between the vertices on either side of the ruling shows how the board runs past it. When I remove the part of that chord along the ruling and normalise the rest, I get `across`, and the mapped point becomes `PA` plus `M` times `across`.

The sign has to be right, or the strip comes out mirrored. `seg_project_point` gives positive offsets to the left of a line, so `across` must be the image of the ruling's left side. I take the flat offsets of the two chosen vertices and call their difference `width`. If `width` is negative, the chord runs from left to right and gets negated. The result is then the same whether the path stores its vertices upwards or downwards.

The chord should not blindly use the immediate neighbours. A crease can hold vertices that nearly coincide, or that lie on the ruling's own line, and those say nothing about the direction across it. `vertex_beside` therefore walks outwards until a vertex lies off the ruling by more than `near_ruling`, and returns the starting index when there is none. A ruling at the end of a path then uses the chord from its own vertex to the one side that exists.

With the example above, the two vertices have offsets -5 and 5, `width` is 10, the chord is (0, 10, 0) and `across` is (0, 1, 0). The point (4, 8) now maps to (4, 8, 0), and (4, 2) maps to (4, 2, 0). The normal is `across` crossed with `dA`, that is (0, 1, 0) x (1, 0, 0) = (0, 0, -1). That is also the normal the header gives for a flat face, so the order of the two factors is the right one.

A bent case shows that the 3D positions really count. If the same three vertices sit at (0, 5, -5), (0, 5, 0) and (0, 5, 5) and the ruling still points along x, the chord is (0, 0, 10) and `across` is (0, 0, 1). The flat point (4, 8) then maps to (4, 5, 3) with normal (0, 1, 0). The existing sign rule at the end still runs, so a reference normal that points the other way turns this normal round as it does for any other strip.

I considered deriving the direction from `ref_normal` instead, since a cross product with `dA` would also give a vector across the ruling. However, the header says that `curved_face_prepare` sets the reference normal, and it probably gets it from points mapped by this very function. On a first preparation there would be nothing to start from, and later results would depend on earlier ones. The crease vertices are independent of that order, so I prefer them.

The first path is asked first, through the slot frame of index `u`. If it holds no vertex beside the ruling, the second path is asked at the ruling's second vertex, through the frame of index `v`. These are the frames that the header of `ruling_ends_3d` assigns to the two ends. A ruling without a second vertex simply skips this attempt, because `across_at` returns false for a null vertex.

Some single rulings stay as they are. Without `path1` the strip has no crease of its own, and with `rfold1` set the second set of ends can come through other frames, so `PA` and `PB` need not coincide. I also leave out rulings no longer than `near_ruling`, either in the flat or in 3D, because their direction is unreliable. If neither crease gives a direction, the code still reaches the cross product of two equal directions, and a comment there now says so.

Strips with two or more rulings are not affected, since `lone` requires `n == 1` and the blend expression itself is unchanged. The branch for a chain-ruled strip found on the boundary keeps its precedence for the normal, so a point on a shared outline still takes its normal from there. For the strips that do change, callers get different positions and a usable normal, which is the purpose. The reference normal of a face sampled in such a strip probably becomes non-zero as well.

A test should build a strip with one ruling and a crease of three vertices, and check points on both sides of the ruling, because a sign error would survive a check on one side only. It should repeat this with the vertex order reversed, with the ruling at the path's end, and with bent positions such as those above. A further case with a single vertex on the first path and several on the second would pin the fallback. Finally, a crease with only one vertex on each path should still give the point on the ruling.

@@ -1,6 +1,7 @@
 // The ruled mapping of curved faces: the strip holding a flat point, the
 // rulings on either side of it, the fractions along them and the weights
-// between them, and the normal from the two rulings' directions.
+// between them, and the normal from the two rulings' directions. A strip with
+// a single ruling lies flat beside it, in the direction its crease takes.
 
 #include "kernel/fold3d/curved_mapping.h"
 
@@ -25,7 +26,9 @@
 
 // Maps a flat point of a curved face to its 3D position and surface normal by ruled interpolation.
 // The strip holding the point is found, two of its rulings are chosen, and the point's fractions
-// along them and weights between them are applied to the rulings' 3D ends. Faces with a simple
+// along them and weights between them are applied to the rulings' 3D ends. A strip with a single
+// ruling has no second one to blend with: its points keep their flat distance from the ruling, in
+// the direction that the strip's crease shows there. Faces with a simple
 // bend go to the bent-face code instead. Preparing a face stores a reference normal and a flip
 // flag in its curved record, and later point queries read them to settle the normal's sign, so it
 // has to run first. The tolerance below is in flat units.
@@ -94,6 +97,51 @@
     seg_project_point(&r.line, &p, &foot, along, offset);
 }
 
+// The nearest vertex of the path from index `from` in the direction of step (1 or -1) that lies off
+// the ruling's line by more than the tolerance, and its signed offset. Without one, `from` itself
+// with offset 0.
+int vertex_beside(const zcurvedpath& path, const zruling& r, int from, int step, float* offset)
+{
+    for (int i = from + step; i >= 0 && i < path.count; i += step) {
+        float along = 0, o = 0;
+        project(r, path.vertices[i].point, &along, &o);
+        if (std::fabs(o) > near_ruling) {
+            *offset = o;
+            return i;
+        }
+    }
+    *offset = 0;
+    return from;
+}
+
+// The unit 3D direction across a ruling, standing for the left side of its flat line, from the
+// crease path through one of its vertices. dir is the ruling's unit 3D direction and m the slot
+// frame of the path's fold. False when the path does not hold the vertex or shows no direction.
+bool across_at(const zcurvedpath* path, const zcurvedvertex* vertex, const zruling& r, const ztransform3d* m,
+               const zcoord3& dir, zcoord3* across)
+{
+    if (!path || !vertex) return false;
+    int at = 0;
+    while (at < path->count && &path->vertices[at] != vertex) at++;
+    if (at >= path->count) return false;
+    float before = 0, after = 0;
+    const int lo = vertex_beside(*path, r, at, -1, &before);
+    const int hi = vertex_beside(*path, r, at, 1, &after);
+    // A crease that turns back on one side of the ruling can give two vertices at the same offset,
+    // and the chord between them then says nothing about the direction across.
+    const float width = after - before;
+    if (std::fabs(width) <= near_ruling) return false;
+    zcoord3 p, q, chord;
+    through(m, path->vertices[lo].position, &p);
+    through(m, path->vertices[hi].position, &q);
+    vec3_between(&p, &q, &chord);
+    // Only the part of the chord square to the ruling counts, as a crease may meet it at any angle.
+    vec3_add_scaled(&chord, &dir, -vec3_dot(&chord, &dir), across);
+    // A negative width means that the path runs from the ruling's left to its right.
+    if (width < 0) vec3_negate(across);
+    return vec3_normalize(across) > near_ruling;
+}
+
 zcoord3 lerp3(const zcoord3& a, const zcoord3& b, float t)
 {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
@@ -153,6 +201,8 @@
     const int u = curvedface_fold_slot(cf, S.fold1);
     const int v = curvedface_fold_slot(cf, S.fold2);
 
+    // A single ruling stands for both A and B. The blend below then cannot leave its line, which is
+    // why the point and normal of such a strip are settled separately further down.
     int ia = 0, ib = n > 1 ? 1 : 0;
     float o0 = 0, o1 = 0, al = 0;
     project(S.rulings[0], q, &al, &o0);
@@ -315,7 +365,17 @@
     zcoord3 dA, dB;
     const float lenA = vec3_unit_between(&a0, &a1, &dA);
     const float lenB = vec3_unit_between(&b0, &b1, &dB);
-    *point = {wB * PB.x + wA * PA.x, wB * PB.y + wA * PA.y, wB * PB.z + wA * PA.z};
+    // A strip with one ruling of its own is carried as a flat piece: the point goes off the ruling
+    // by its flat offset, in the direction shown by the first crease or else by the second one.
+    // Borrowed rulings are left to the blend, since their ends may go through other slot frames.
+    zcoord3 across{};
+    const bool lone = n == 1 && S.path1 && !S.rfold1 && lenA > near_ruling && A->line.length > near_ruling &&
+                      (across_at(S.path1, A->first, *A, frame_at(cf, u), dA, &across) ||
+                       across_at(S.path2, A->second, *A, frame_at(cf, v), dA, &across));
+    if (lone)
+        vec3_add_scaled(&PA, &across, M, point);
+    else
+        *point = {wB * PB.x + wA * PA.x, wB * PB.y + wA * PA.y, wB * PB.z + wA * PA.z};
 
     const zcurvedstrip* bs = boundary >= 0 ? &cf->strips[boundary] : nullptr;
     // For a point also on the outline of a chain-ruled strip, the normal comes from that strip's
@@ -325,6 +385,10 @@
         vec3_unit_between(&bs->rulings[0].first->position, &bs->rulings[0].second->position, &r0);
         vec3_unit_between(&bs->rulings[1].first->position, &bs->rulings[1].second->position, &r1);
         vec3_cross_unit(&r0, &r1, normal);
+    } else if (lone) {
+        // Left side x ruling direction matches the flat convention:
+        // (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
+        vec3_cross_unit(&across, &dA, normal);
     } else {
         zcoord3 qv;
         vec3_between(&PA, &PB, &qv);
@@ -362,6 +426,8 @@
             *normal = {bB * nB.x + bA * nA.x, bB * nB.y + bA * nA.y, bB * nB.z + bA * nA.z};
             vec3_normalize(normal);
         } else {
+            // A single ruling whose creases show no direction across it has equal directions here,
+            // and the normal is then a zero vector.
             vec3_cross_unit(&dA, &dB, normal);
         }
     }
